The RFU unit tests spell out the same wait for the end of the outdoor unit's configuration push twice, including its "585 2 " marker and one-minute limit. State that condition once, so the two waits cannot drift apart, and keep the received items in the failure messages.

`SetUp` and the case that checks the unit is configured again after its simulator restarts both wait for the same event. Each polls `odu("sets", true)`, appends the answer to a local `sets` string, and looks for `"585 2 "`, the SET item that carries the configuration flag. Both allow 60000 ms. Only `SetUp` explains what that item means, so a reader of the other wait meets a bare number. If the flag or the limit changes, both lambdas have to be found and changed together.

I move the wait into a fixture member, `configured`, and put the explanation beside it. It takes a pointer to the caller's string because both checks print the collected items on failure, and a plain bool result would lose them. The driver's `unit_got(585, 2)` looks like a shorter route, but its wait uses the default limit of 30000 ms, half of what is allowed here. It also keeps every drained item in `received`, where a later `unit_got` in the same case could match a value from the configuration push. Keeping the text in a local string avoids both effects.

The accumulation matters: the flag may arrive several polls after the first items, and a failure should show everything received since the wait began. Suppose the first poll returns `33 -100 5` and the next returns `585 2 640`. The present lambdas and `configured` both succeed on the second poll, with both items in `sets`. If only `33 -100 5` ever arrives, both give up after 60000 ms and the message prints that item. The streamed text is still correct, because the assertion evaluates its condition before it builds the message.

`SetUp` keeps its `ASSERT_TRUE`, so a case does not begin on a unit that is not configured. The restart case keeps `EXPECT_TRUE` and its "configured again: " text, so its later checks still run. No new case is needed, since these two checks already exercise the wait.

@@ -48,12 +48,8 @@
                 ASSERT_EQ(odu(line), "ok") << line;
         }
         as_started = false;
-        // The configuration push ends with the configuration flag.
         std::string sets;
-        ASSERT_TRUE(test_wait_for([&] {
-            sets += odu("sets", true);
-            return sets.find("585 2 ") != std::string::npos;
-        }, 60000)) << sets;
+        ASSERT_TRUE(configured(&sets)) << sets;
         ASSERT_TRUE(becomes("communication-status", "connected"));
         ASSERT_TRUE(becomes("rfu-type", "7300KX RFU"));
         // The last case's settings back, in the reverse order of their first change.
@@ -77,6 +73,15 @@
     }
     void TearDown() override { changed = changes; }
 
+    // Waits for the end of the configuration push, which is the configuration flag; the SET
+    // items the outdoor unit received meanwhile are added to *sets.
+    bool configured(std::string *sets)
+    {
+        return test_wait_for([&] {
+            *sets += odu("sets", true);
+            return sets->find("585 2 ") != std::string::npos;
+        }, 60000);
+    }
     // The unit's log since the case began.
     std::string log() const { return unit->log().substr(log_mark); }
     // How often the event log lists this event.
@@ -134,10 +139,7 @@
     EXPECT_TRUE(becomes("communication-status", "connected"));
     EXPECT_TRUE(becomes("communication-failure", "cleared"));
     std::string sets;
-    EXPECT_TRUE(test_wait_for([&] {
-        sets += odu("sets", true);
-        return sets.find("585 2 ") != std::string::npos;
-    }, 60000)) << "configured again: " << sets;
+    EXPECT_TRUE(configured(&sets)) << "configured again: " << sets;
     char now[256] = {};
     ASSERT_GT(readlink(unit->path("/dev/rfu").c_str(), now, sizeof now - 1), 0);
     EXPECT_STREQ(now, line);
